The crossing tests for lines in a face's plane check each line in one direction only, from its first point to its second. Entering and leaving, and coming onto or going off a boundary stretch, depend on the direction of travel, so a mistake that shows only on the way back goes unnoticed. Check each line in both directions, the line that pierces the face included. Also cover lines whose two ends differ: out through a corner, along the notch's sides between outside and inside, ending on the notch's bottom, and starting in the hole.

The kinds in these tests describe what happens to the line at a point as it travels. `CROSS_ENTER` and `CROSS_LEAVE` are the same geometric event seen in opposite directions, and the same holds for coming onto and going off a stretch of the boundary. The present `expectCases` makes one call per case, `crossings(face, c.a, c.b)`, and compares the result with `c.want`. The way back from `b` to `a` is not checked there, although the kinds depend on the direction.

This matters because a wrong answer could hide easily. If the kernel sorted its points by a coordinate instead of along the line, or took its "before" side from the edge's own sense, a line run from left to right could still come out right. The same line run from right to left would expose the mistake. I have no sign that the kernel does either of these. The point is that the present checks would probably not tell.

The expected answer for the way back follows from the one already written down. The points are the same and they hit the same entities, but they come in the opposite order. Three pairs of kinds swap: `CROSS_ENTER` with `CROSS_LEAVE`, `CROSS_ONTO_FROM_OUT` with `CROSS_OFF_TO_OUT`, and `CROSS_ONTO_FROM_IN` with `CROSS_OFF_TO_IN`. A touch lies on one side of the boundary whichever way the line runs, and an end of the line stays an end, so those kinds are unchanged.

I could write a second literal case for each line, but that doubles the tables, and a later author could add a line and forget its counterpart. Deriving the way back inside `expectCases` means that each case in a table is checked both ways without extra typing. `reversedKind` holds the three pairs, `reversedCase` swaps the end points and walks the expected points from last to first, and `expectCases` runs both forms.

The weakness of deriving expectations is that a wrong pair in `reversedKind` would give a wrong expectation everywhere. To guard against that, I also want one test that writes the backward answers by hand and does not use the helper. Two lines on the plain square are enough for the commonest pairs: one across the face and one along the top edge. If the helper and the kernel ever disagree, that test helps to show which of them is at fault.

Take the line along the top edge from (-10, 5, 1) to (10, 5, 1). The present lines expect `CROSS_ONTO_FROM_OUT` at (-5, 5) and then `CROSS_OFF_TO_OUT` at (5, 5), and they stop there. With the new lines the line also runs from (10, 5, 1) to (-10, 5, 1). That run must give `CROSS_ONTO_FROM_OUT` at (5, 5) and then `CROSS_OFF_TO_OUT` at (-5, 5), both hitting a vertex. The sequence of kinds looks the same as before because reversing the order and swapping the pair cancel out, so here it is the positions that do the work.

A line whose ends differ shows the swap in the kinds themselves. The new line down the notch's left side runs from (-1, 10, 1) to (-1, 0, 1). It comes onto the boundary from outside at (-1, 5), goes off it to the inside at (-1, 3) and ends on the face at (-1, 0). Backwards it must give `CROSS_CURVE_END` at (-1, 0), `CROSS_ONTO_FROM_IN` at (-1, 3) and `CROSS_OFF_TO_OUT` at (-1, 5). This is why I add such lines along with the backward runs: a line that is symmetric end to end says less about direction.

The other additions follow the same idea. A line from the centre of the square out through the corner at (5, 5) ends on the face and leaves through a vertex. One from (-2, 2) to (0, 4) leaves into the notch at the reflex corner (-1, 3), where the existing case only touches. One from (-3, 3) to (0, 3) comes onto the notch's bottom from inside and stops there, and one up the right side puts the material on the other hand. The last starts in the hole at (0, -2), so its start gives no point, and its first point is the entry at (1, -2).

I choose the coordinates so that no second event interferes. The notch's sides lie on x = -1 and x = 1, which are also tangent to the hole of radius 1 about (0, -2). A line that ran on down to y = -2 would pick up a touch there. Stopping at y = 0 keeps both side cases about the stretch alone, and the tangent case already covers the touch.

The piercing line needs separate handling. Its kind is `INTERSECT_SIMPLE`, which carries no direction, so the answer from (1, 2, 5) down to (1, 2, -5) is the same single point at (1, 2) on the face. I write both directions out there instead of using the derived form, because what that test states is precisely that this kind does not change with direction.

A failure has to say which way the line was running, since both runs of a case share the same description. I keep the forward check first and open a `SCOPED_TRACE("backwards")` only after it, inside the loop body. A failure on the way out therefore carries just the case's own text, while one on the way back carries the extra word as well. The trace ends with each iteration and does not leak into the next case.

The existing forward expectations stay as they are, including those for lines that give no points, whose reversed expectation is also empty. The one thing I take on trust is that the kernel orders its points along the line from the first bound to the second. The existing cases agree with that, but the backward runs are the first to separate it from ordering by x, so that is what to look at first if one of them fails. The two comments that describe the coverage need to mention the backward runs and the notch's sides.

@@ -1,5 +1,6 @@
 // Crossing kinds of lines lying in a face's plane: entering and leaving, stretches along the
-// boundary, touches from either side, ends on the face, and what each point hits.
+// boundary, touches from either side, ends on the face, what each point hits, and the kinds the
+// same lines give when they run backwards.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -80,8 +81,35 @@
     std::vector<Point> want;
 };
 
+// The kind a point has when the line runs the other way: entering and leaving swap, and so do
+// coming onto a stretch and going off it; touches and ends stay what they are.
+int reversedKind(int kind) {
+    const int pairs[3][2] = {{CROSS_ENTER, CROSS_LEAVE},
+                             {CROSS_ONTO_FROM_OUT, CROSS_OFF_TO_OUT},
+                             {CROSS_ONTO_FROM_IN, CROSS_OFF_TO_IN}};
+    for (const auto& pair : pairs) {
+        if (kind == pair[0]) return pair[1];
+        if (kind == pair[1]) return pair[0];
+    }
+    return kind;
+}
+
+// The same line from b to a: the same points and hits, last one first, with reversed kinds.
+LineCase reversedCase(const LineCase& c) {
+    LineCase back{c.what, c.b, c.a, {}};
+    for (auto p = c.want.rbegin(); p != c.want.rend(); ++p)
+        back.want.push_back({reversedKind(p->kind), p->x, p->y, p->hit});
+    return back;
+}
+
+// Checks each line as given, then backwards.
 void expectCases(int face, const std::vector<LineCase>& cases) {
-    for (const LineCase& c : cases) expectCrossings(c.what, crossings(face, c.a, c.b), c.want);
+    for (const LineCase& c : cases) {
+        expectCrossings(c.what, crossings(face, c.a, c.b), c.want);
+        SCOPED_TRACE("backwards");
+        const LineCase back = reversedCase(c);
+        expectCrossings(back.what, crossings(face, back.a, back.b), back.want);
+    }
 }
 
 // The top face (z = 1) of a 10 x 10 x 2 block centred at the origin: the square [-5, 5]^2.
@@ -109,6 +137,8 @@
         {"wholly outside", {-10, 7, 1}, {10, 7, 1}, {}},
         {"through two corners", {-10, -10, 1}, {10, 10, 1},
          {{CROSS_ENTER, -5, -5, 'v'}, {CROSS_LEAVE, 5, 5, 'v'}}},
+        {"from inside, out through a corner", {0, 0, 1}, {10, 10, 1},
+         {{CROSS_CURVE_END, 0, 0, 'f'}, {CROSS_LEAVE, 5, 5, 'v'}}},
         {"touching a corner from outside", {0, 10, 1}, {10, 0, 1}, {{CROSS_TOUCH_OUTSIDE, 5, 5, 'v'}}},
         {"along the top edge", {-10, 5, 1}, {10, 5, 1},
          {{CROSS_ONTO_FROM_OUT, -5, 5, 'v'}, {CROSS_OFF_TO_OUT, 5, 5, 'v'}}},
@@ -120,7 +150,7 @@
 }
 
 // The square with a notch [-1, 1] x [3, 5] cut from its top and a hole of radius 1 about
-// (0, -2): reflex corners, a stretch along the notch's bottom from inside, and the hole.
+// (0, -2): reflex corners, stretches along the notch's bottom and sides, and the hole.
 TEST_F(CurveFaceKindsTest, NotchAndHoleGiveInsideStretchesAndTouches) {
     const int block = subtract(makeBox(0, 0, 0, 10, 10, 2), makeBox(0, 4, 0, 2, 2, 4));
     const int face = squareTop(subtract(block, makeCylinder(0, -2, -2, 1, 4)));
@@ -131,6 +161,16 @@
           {CROSS_LEAVE, 5, 3, 'e'}}},
         {"through the notch's reflex corner, inside on both sides", {-3, 5, 1}, {1, 1, 1},
          {{CROSS_CURVE_END, -3, 5, 'e'}, {CROSS_TOUCH_INSIDE, -1, 3, 'v'}, {CROSS_CURVE_END, 1, 1, 'f'}}},
+        {"through the notch's reflex corner, out into the notch", {-2, 2, 1}, {0, 4, 1},
+         {{CROSS_CURVE_END, -2, 2, 'f'}, {CROSS_LEAVE, -1, 3, 'v'}}},
+        {"from inside onto the notch's bottom, ending on it", {-3, 3, 1}, {0, 3, 1},
+         {{CROSS_CURVE_END, -3, 3, 'f'}, {CROSS_ONTO_FROM_IN, -1, 3, 'v'}, {CROSS_CURVE_END, 0, 3, 'e'}}},
+        {"down the notch's left side: outside, along it, inside", {-1, 10, 1}, {-1, 0, 1},
+         {{CROSS_ONTO_FROM_OUT, -1, 5, 'v'}, {CROSS_OFF_TO_IN, -1, 3, 'v'}, {CROSS_CURVE_END, -1, 0, 'f'}}},
+        {"up the notch's right side: inside, along it, outside", {1, 0, 1}, {1, 10, 1},
+         {{CROSS_CURVE_END, 1, 0, 'f'}, {CROSS_ONTO_FROM_IN, 1, 3, 'v'}, {CROSS_OFF_TO_OUT, 1, 5, 'v'}}},
+        {"starting in the hole: the start is no point of the face", {0, -2, 1}, {10, -2, 1},
+         {{CROSS_ENTER, 1, -2, 'e'}, {CROSS_LEAVE, 5, -2, 'e'}}},
         {"across the hole: out into the hole and back", {-10, -2, 1}, {10, -2, 1},
          {{CROSS_ENTER, -5, -2, 'e'}, {CROSS_LEAVE, -1, -2, 'e'}, {CROSS_ENTER, 1, -2, 'e'},
           {CROSS_LEAVE, 5, -2, 'e'}}},
@@ -139,9 +179,23 @@
     });
 }
 
-// A line piercing the face keeps its one kind; the face's own tag is what it hits.
+// Lines run from right to left, their points written out by hand: they come in the line's own
+// order, and the first is the one where the line enters or comes onto the boundary.
+TEST_F(CurveFaceKindsTest, BackwardLinesGiveTheirPointsInTheirOwnOrder) {
+    const int face = squareTop(makeBox(0, 0, 0, 10, 10, 2));
+    ASSERT_NE(face, 0);
+    expectCrossings("across, right to left", crossings(face, {10, 1, 1}, {-10, 1, 1}),
+                    {{CROSS_ENTER, 5, 1, 'e'}, {CROSS_LEAVE, -5, 1, 'e'}});
+    expectCrossings("along the top edge, right to left", crossings(face, {10, 5, 1}, {-10, 5, 1}),
+                    {{CROSS_ONTO_FROM_OUT, 5, 5, 'v'}, {CROSS_OFF_TO_OUT, -5, 5, 'v'}});
+}
+
+// A line piercing the face keeps its one kind whichever way it runs; the face's own tag is
+// what it hits.
 TEST_F(CurveFaceKindsTest, PiercingLineKeepsTheSimpleKind) {
     const int face = squareTop(makeBox(0, 0, 0, 10, 10, 2));
     expectCrossings("through the plane", crossings(face, {1, 2, -5}, {1, 2, 5}), {{INTERSECT_SIMPLE, 1, 2, 'f'}});
-}
-
+    expectCrossings("back through the plane", crossings(face, {1, 2, 5}, {1, 2, -5}),
+                    {{INTERSECT_SIMPLE, 1, 2, 'f'}});
+}
+
